The output tests hand the console and log functions nothing but fixed text, so no check shows what happens when a message carries arguments. Real messages contain file names and numbers, and a user's file name may hold a percent sign or a line feed. Please cover formatted messages with the log closed, with it open, with a log that cannot be opened, on the in-memory streams and while a stand-in holds the console. User text must come out exactly as given, apart from CR LF line ends in text mode. The existing checks stay as strict as they are.

The output functions are variadic. `to_console_and_log`, `to_log_or_console` and `to_log_only` each take a format and any number of arguments, format them, and hand the finished text to a function that decides where it goes. `Out::print` does the same for a single stream and then calls `write`. The tests for these functions use them as if they took plain strings: the case without a log sends "one\n" and "two\n" and expects "one\ntwo\n", and the stand-in case works the same way with a third line written directly to `standard_error()`.

That leaves a real gap. If one of these templates dropped its arguments or formatted a finished message a second time, the present checks would still pass, because fixed text without a percent sign looks the same either way. The conversions themselves probably have their own tests through `format`, so I do not want to repeat them here. What needs pinning down is the path from a call with arguments to the console, the log or a stream in memory.

For the case without a log, I extend the existing test, because it already asserts that no log is open and has a capture running. With "a.d" and 4, `to_console_and_log("%s: line %d\n", ...)` has to give "a.d: line 4", and `to_log_or_console` with 1, 2 and true has to give "1 of 2, true". The `to_log_only` call also gets an argument and must still print nothing. The expected capture therefore grows from "one\ntwo\n" to "one\ntwo\na.d: line 4\n1 of 2, true\n". It remains one exact comparison, so nothing is loosened.

With a log open, the interesting input is text that looks like a format. I use the name "%s %n.d" as an argument, a log file called "100%d.log", and a header with unescaped percent signs. The header is a `std::string_view` and not a format, so it must arrive untouched. The console should show exactly "ERROR: %s %n.d\n", while the log holds the header, that error and the two messages that belong only to the log. A second round of formatting anywhere on the way would probably damage one of these strings.

The same test covers line feeds inside an argument. The log is a text file, so "first 5%\nsecond 100%%\n" passed through "%s" has to end up with CR LF after both lines. The doubled percent sign in that argument must stay doubled, because only the format itself treats "%%" as one sign. This makes a good input: a stray second pass would turn "100%%" into "100%", and the comparison would fail.

The warning for a log that cannot be opened also contains user text, namely the path. The present test uses the path "missing/folder/x.log", which has no percent sign. I add a separate test with "missing/%s/%d%%.log" and require the full name between the brackets of the warning. As before, I compare only up to "Sys_error(", since the reason after it comes from the system and should not be fixed in a test. I also repeat the checks that no log is left open and that the warning does not end in a line feed.

For `Out::print`, a test beside the text mode one uses the same pair of streams. Today `write` turns "a\nb\n\n" into "a\r\nb\r\n\r\n" in text mode. The new calls print "%s|%d%%\n" with "a\nb" and 100, which gives "a\r\nb|100%\r\n" in text mode and "a\nb|100%\n" in binary mode. The line feed from the argument and the one from the format are thus treated alike.

The order of formatting and line-end conversion matters for widths too. "[%4s]" with "a\n" pads two characters to four, giving two blanks, and only then does the line feed become CR LF, so the result is "[  a\r\n]". If the conversion came first, the argument would count as three characters and there would be just one blank. One small case is enough to fix that order.

The stand-in test needs formatted calls as well, because `console_state.stand_in` replaces both streams and `standard_error()` returns an `Out` on which `print` can be called directly. I place the new calls before `console_state.reset()`, so the held text becomes "one\ntwo\nthree\nline 4\n100%\n50%\n". The final "four\n" after the reset still goes to the real console, which shows that the formatted lines did not leak there.

I considered one table-driven test for all of this, but the destinations need different setups: an open log, a failed open, memory streams and a stand-in. Keeping each case beside the related test makes a failure easier to place. No program code has to change, and no new include is needed, since the tests rely only on `TempDir`, `read_file`, `CaptureStdout`, `StringOut`, `log_state`, `console_state` and the output functions they already use, plus `print` from the same stream class.

@@ -75,7 +75,11 @@
   to_console_and_log("one\n");
   to_log_or_console("two\n");
   to_log_only("three\n");
-  EXPECT_EQ(cap.finish(), "one\ntwo\n");
+  // A message with arguments goes the same way as plain text.
+  to_console_and_log("%s: line %d\n", "a.d", 4);
+  to_log_or_console("%d of %d, %b\n", 1, 2, true);
+  to_log_only("dropped %s\n", "detail");
+  EXPECT_EQ(cap.finish(), "one\ntwo\na.d: line 4\n1 of 2, true\n");
 }
 
 TEST(Output, WithLogEachFunctionGoesWhereItShould) {
@@ -95,6 +99,25 @@
   EXPECT_EQ(log_state.current_log_name, log);
 }
 
+TEST(Output, UserTextReachesConsoleAndLogAsItIs) {
+  TestSupport::TempDir dir;
+  std::string log = dir / "100%d.log";
+  // Stands for a file name given by a user, which may look like a format.
+  std::string name = "%s %n.d";
+  CaptureStdout cap;
+  // The header is plain text and no format, so its percent signs are not doubled.
+  open_log_file(log, " tarko --log 100%d.log 50%.d\n");
+  to_console_and_log("ERROR: %s\n", name);
+  to_log_or_console("%s: %d\n", name, 7);
+  // Line feeds inside an argument become CR LF too, and its doubled percent sign stays doubled.
+  to_log_only("%s", "first 5%\nsecond 100%%\n");
+  close_log();
+  EXPECT_EQ(cap.finish(), "ERROR: %s %n.d\n");
+  EXPECT_EQ(TestSupport::read_file(log),
+            " tarko --log 100%d.log 50%.d\r\nERROR: %s %n.d\r\n%s %n.d: 7\r\nfirst 5%\r\nsecond 100%%\r\n");
+  EXPECT_EQ(log_state.current_log_name, log);
+}
+
 TEST(Output, UnopenableLogOnlyWarns) {
   TestSupport::TempDir dir;
   CaptureStdout cap;
@@ -108,12 +131,37 @@
   EXPECT_NE(out.back(), '\n');
 }
 
+TEST(Output, UnopenableLogNameIsNeverAFormat) {
+  TestSupport::TempDir dir;
+  // The warning has to repeat the name exactly, percent signs included.
+  std::string name = dir / "missing/%s/%d%%.log";
+  CaptureStdout cap;
+  open_log_file(name, "header\n");
+  std::string out = cap.finish();
+  EXPECT_FALSE(log_state.current_log);
+  EXPECT_EQ(out.rfind("WARNING: unable to open log file [" + name + "]: Sys_error(", 0), 0u) << out;
+  EXPECT_NE(out.back(), '\n');
+}
+
 TEST(Output, TextModeWritesCrLf) {
   StringOut text(true), binary(false);
   text.write("a\nb\n\n");
   binary.write("a\nb\n");
   EXPECT_EQ(text.contents(), "a\r\nb\r\n\r\n");
   EXPECT_EQ(binary.contents(), "a\nb\n");
+}
+
+TEST(Output, PrintFormatsBeforeLineEndsAreWritten) {
+  StringOut text(true), binary(false);
+  text.print("%s|%d%%\n", "a\nb", 100);
+  binary.print("%s|%d%%\n", "a\nb", 100);
+  // The line feed of the argument is treated like the one of the format.
+  EXPECT_EQ(text.contents(), "a\r\nb|100%\r\n");
+  EXPECT_EQ(binary.contents(), "a\nb|100%\n");
+  // The width sees "a\n" as two characters and adds two blanks; the CR comes after that.
+  StringOut padded(true);
+  padded.print("[%4s]", "a\n");
+  EXPECT_EQ(padded.contents(), "[  a\r\n]");
 }
 
 TEST(Output, ConsoleStandInTakesBothStreams) {
@@ -125,8 +173,12 @@
   to_console_and_log("one\n");
   to_log_or_console("two\n");
   standard_error().write("three\n");
+  // Messages with arguments are held as well, whichever stream they are meant for.
+  to_console_and_log("%s %d\n", "line", 4);
+  to_log_or_console("%s\n", "100%");
+  standard_error().print("%d%%\n", 50);
   console_state.reset();
   to_console_and_log("four\n");
-  EXPECT_EQ(held.contents(), "one\ntwo\nthree\n");
+  EXPECT_EQ(held.contents(), "one\ntwo\nthree\nline 4\n100%\n50%\n");
   EXPECT_EQ(out.finish(), "four\n");
 }
